The geometry tests make only one read per configuration, although sizes are meant to be brought into range at the start of every read. Sizes that a client writes between two reads are therefore untested. The size table also skips some values at the edge of the range, such as a step exactly as wide as the screen. Finally, a scroll step of zero is described as still scrolling the row, but no test checks that row on a screen. Please cover later reads, those edge values and scrolling with a zero step, so that a regression there is noticed.

The comment at the top of the file promises that screen sizes are brought into range at the screen query and at the start of every read. SizesAreBroughtIntoRangeAtTheStartOfARead writes one set of sizes, calls editor_readline once, compares the three size fields and the text, and then cleans up. That proves the promise for the first read of a fresh editor_config_t and says nothing about the reads that follow on the same record.

The later reads matter because a client keeps one record for a whole session and may write new sizes into it whenever its window changes. If the range check ran only once per record, the present test would still pass. The second set of sizes would then reach the display arithmetic unchecked, which is exactly what the file exists to prevent.

Two different things can go wrong after the first read, so I want two more reads. The second read starts from the values the first one left behind and must keep them, because a value already brought into range must not drift when it is checked again. The third read starts from the client's raw values written once more and must arrive at the same results as the first. Take the INT_MAX row: today its 65535, 65535 and 16383 are compared once, and afterwards they are compared after each of the three reads.

Each extra read types its own line, so a stale buffer cannot satisfy the text check. The second types ninety 'y' characters, uses the same "\x01" key as the first read to go home, and inserts 'z', so the expected text is "z" followed by ninety 'y'. The third types 110 'w' characters, then sends "\x02\x08" to step back once and erase the character before the cursor, which leaves 109. Both lines stay within line_max, which is sizeof line - 1, or 127. I feed the input just before each read, so no read can consume characters meant for a later one.

The size comparisons now occur three times and the raw values are written twice, so I put each group into a small function beside the table. A loop over the reads would need conditions for which pass rewrites the sizes and which text it expects, and that is harder to follow than three reads in sequence. The comparing function takes a label, because a failure inside a shared function would otherwise show the sizes but not which read went wrong.

The table has a similar gap at its edges. For width 10 it has a step of 11, which becomes 2, but no step of 10. The range documented for editor_clamp_geometry is 0..screen_width inclusive, so 10 has to stay 10. A check written with >= instead of > would turn it into 2 as well, and every present row would still pass; the new row would fail.

I add the neighbouring widths for the same reason. Width 8 is one column short of the narrowest row and must become 9, while the present narrow rows use 5 and 1. Width 9 with height 1 and step 2 lies at the bottom of the range and must stay untouched, and so must 65535 by 65535 at the top, next to the existing row for 65536. I leave out mixtures such as a valid width with a zero height, because the table does not settle whether each unknown size is replaced on its own, and I don't want to guess.

The zero step is a separate matter. Its row in the table says that the row still scrolls, but the loop over the table compares only sizes and text. An editor that stored the text correctly and never moved its window would pass. Checking this needs the emulated terminal, and EditorBench already supplies one. Its shows_line compares the screen with the record and rejects a cursor beyond width - 5, so I build a new test on it and refer to that test from the table row.

The new test sets scroll_step to 0 before start, then types 120 characters and walks back to position 0, one position at a time, checking the screen after every step. At width 20 the prompt "> " takes two columns and the cursor may go no further than column 15, so the fourteenth character already forces the window to move. After typing, window_start must be positive, and at position 0 it must be 0 again, since the cursor may not lie to the left of the text. Those two checks ensure that scrolling really happened in both directions.

I choose widths 11, 20 and 80. Width 11 is the two-column prompt plus nine, the narrowest screen on which that prompt is shown, so very little room is left for text. Width 80 is the ordinary case, where 120 characters are still enough to scroll. How the display code picks a distance when the step is zero is its own affair, and I assert nothing about it. Apart from fields of the record such as window_start and scroll_step, the test pins only what a user sees, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Screen sizes from the whole int range: brought into range where they
 // enter (the screen query and the start of every read), so that no width
-// spins the display or overflows its arithmetic, and the line still edits.
+// spins the display or overflows its arithmetic, and the line still edits,
+// in the first read of a record and in the reads after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,16 +18,35 @@
 
 const SizeIn kSizes[] = {
     {80, 24, 20, 80, 24, 20},  // in range: untouched
-    {200, 50, 0, 200, 50, 0},  // a zero step stays (the row still scrolls)
+    {200, 50, 0, 200, 50, 0},  // a zero step stays (and scrolls: see below)
     {0, 0, 0, 80, 24, 0},      // unknown: the unreadable terminal's
     {-1, -5, -1, 80, 24, 20},
     {INT_MIN, INT_MIN, INT_MIN, 80, 24, 20},
     {INT_MAX, INT_MAX, INT_MAX, 65535, 65535, 16383},
     {65536, 65536, 20, 65535, 65535, 20},
+    {65535, 65535, 20, 65535, 65535, 20},  // the largest screen: untouched
+    {10, 24, 10, 10, 24, 10},  // a step as wide as the screen stays
     {10, 24, 11, 10, 24, 2},  // a step wider than the screen
     {5, 1, 1, 9, 1, 1},       // too narrow for the markers: the narrowest row
     {1, 24, 20, 9, 24, 2},
+    {8, 24, 2, 9, 24, 2},  // one column short of the narrowest row
+    {9, 1, 2, 9, 1, 2},    // the smallest screen: untouched
 };
+
+// The sizes as a client writes them before a read.
+void write_sizes(const SizeIn &s, editor_config_t *ed) {
+    ed->screen_width = s.width;
+    ed->screen_height = s.height;
+    ed->scroll_step = s.step;
+}
+
+// The sizes as the named read must leave them.
+void expect_sizes(const SizeIn &s, const editor_config_t &ed,
+                  const char *read) {
+    EXPECT_EQ(ed.screen_width, s.want_width) << read;
+    EXPECT_EQ(ed.screen_height, s.want_height) << read;
+    EXPECT_EQ(ed.scroll_step, s.want_step) << read;
+}
 
 TEST(Geometry, SizesAreBroughtIntoRangeAtTheStartOfARead) {
     for (const SizeIn &s : kSizes) {
@@ -41,16 +61,23 @@
         editor_init_config(&ed);
         ed.line = line;
         ed.line_max = sizeof line - 1;
-        ed.screen_width = s.width;
-        ed.screen_height = s.height;
-        ed.scroll_step = s.step;
+        write_sizes(s, &ed);
         // a line longer than the row, edited at both ends
         io.feed(std::string(100, 'x') + "\x01" + "ab\x05" + "cd\x02\x08\r");
         editor_readline(&ctx, &ed);
-        EXPECT_EQ(ed.screen_width, s.want_width);
-        EXPECT_EQ(ed.screen_height, s.want_height);
-        EXPECT_EQ(ed.scroll_step, s.want_step);
+        expect_sizes(s, ed, "first read");
         EXPECT_EQ(std::string(line), "ab" + std::string(100, 'x') + "d");
+        // the next read finds the sizes in range and leaves them
+        io.feed(std::string(90, 'y') + "\x01" + "z\r");
+        editor_readline(&ctx, &ed);
+        expect_sizes(s, ed, "second read");
+        EXPECT_EQ(std::string(line), "z" + std::string(90, 'y'));
+        // sizes written between two reads are brought into range again
+        write_sizes(s, &ed);
+        io.feed(std::string(110, 'w') + "\x02\x08\r");
+        editor_readline(&ctx, &ed);
+        expect_sizes(s, ed, "third read");
+        EXPECT_EQ(std::string(line), std::string(109, 'w'));
         editor_cleanup_config(&ed);
     }
 }
@@ -90,4 +117,28 @@
     }
 }
 
+// A step of zero is in range, and the row scrolls all the same: typed past
+// the right limit and walked back to the start, it shows the line after
+// every step, from the narrowest screen that shows the prompt on.
+TEST(Geometry, AZeroStepStillScrollsTheRow) {
+    const int length = 120;
+    for (int width : {11, 20, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        test::EditorBench b(width, "> ");
+        b.ed.scroll_step = 0;
+        b.start();
+        EXPECT_EQ(b.ed.scroll_step, 0);
+        for (int i = 0; i < length; i++) {
+            editor_insert_char('a' + i % 26, &b.ed);
+            ASSERT_TRUE(b.shows_line()) << "typed " << i + 1;
+        }
+        EXPECT_GT(b.ed.window_start, 0);
+        for (int pos = length - 1; pos >= 0; pos--) {
+            editor_move_to(pos, &b.ed);
+            ASSERT_TRUE(b.shows_line()) << "moved to " << pos;
+        }
+        EXPECT_EQ(b.ed.window_start, 0);
+    }
+}
+
 }  // namespace
